When the mission walk test finds that repeated runs do not match, its failure says almost nothing. It gives either two step counts or a bare false. The failure should say at which step the two runs first part and what each run saw there, or how long each run was when one is only the start of the other. Without that, a lost determinism is hard to trace.

WavesReachTheBaseAndRunsWithTheSameSeedsMatch plays the mission twice with the seeds 1234 and 99 and compares the two step lists in two stages. ASSERT_EQ compares the sizes, then EXPECT_TRUE compares the whole vectors with ==. The checks are correct, but they discard what the recorded steps are good for. A size mismatch prints two numbers and ends the test, so neither the content comparison nor the run with seed 4321 follows. With equal sizes and different content, the operator yields a plain bool, and the message is only that the expression is false.

What a maintainer needs is the first step at which the runs part, because later differences are probably consequences of that one. Both runs already keep a string for each step, so nothing more has to be recorded. I want a function beside sRun that returns a ::testing::AssertionResult: it walks both lists together, stops at the first unequal pair and puts the step index, both lengths and both strings into the message. Using EXPECT_EQ on the vectors would be shorter, but its output is built around printing containers from the front, and that does not reliably point at a difference deep in a long run.

The size check has to move into that function instead of staying in front of it. Runs that part early can easily end at different lengths, and in that case ASSERT_EQ would still stop the test before the useful message is produced. No strictness is lost: if all common steps are equal but the lengths differ, the result is still a failure, and it states both lengths. The one change in flow is that a mismatch between the first two runs no longer ends the test, so the check with the other seed also runs.

Take a first run with the steps "40", "40", "39" and a second with "40", "39". The present lines report sizes 2 and 3 and stop. With the new function, called with the second run first, the message names step 1, gives the lengths 2 and 3, and shows "39" above "40". If the second run were "40", "40" instead, no common step would differ, and the message would say that the runs are alike until one ends, after 2 and 3 steps. Two empty lists count as alike, just as the vector comparison treats them now.

The other-seed check can use the same function under EXPECT_FALSE, since it succeeds exactly when the two vectors are equal. I give the success result a message as well, because googletest keeps it when the result is negated. If seed 4321 ever changed nothing, the failure would then say how many steps were compared. For the program as it stands, each of these checks passes or fails exactly as before, so the test needs no new expected values.

@@ -54,6 +54,27 @@
     std::int32_t livesAtEnd = 0;
     size_t lostLifeSounds = 0;
 };
+
+/**
+ * Whether two runs go step for step alike. A failure names the first step
+ * that differs and shows both digests of it, or both lengths when one run is
+ * only the beginning of the other.
+ */
+::testing::AssertionResult alike(const sRun& left, const sRun& right)
+{
+    const size_t leftSteps = left.steps.size();
+    const size_t rightSteps = right.steps.size();
+    for (size_t step = 0; step < leftSteps && step < rightSteps; ++step) {
+        if (left.steps[step] != right.steps[step])
+            return ::testing::AssertionFailure()
+                << "the runs of " << leftSteps << " and " << rightSteps << " steps part at step " << step
+                << " (lives, then class:x,y of each unit):\n  " << left.steps[step] << "\n  " << right.steps[step];
+    }
+    if (leftSteps != rightSteps)
+        return ::testing::AssertionFailure()
+            << "the runs are alike until one ends: " << leftSteps << " and " << rightSteps << " steps";
+    return ::testing::AssertionSuccess() << "the runs are alike in all " << leftSteps << " steps";
+}
 
 class DataMission : public ::testing::Test {
 protected:
@@ -144,12 +165,11 @@
     EXPECT_EQ(first.livesAtEnd, kLives - first.arrivals);
 
     const sRun second = play(1234, 99);
-    ASSERT_EQ(second.steps.size(), first.steps.size());
-    EXPECT_TRUE(second.steps == first.steps);
+    EXPECT_TRUE(alike(second, first));
 
     // The digest sees the seed: another one deviates the troopers otherwise.
     const sRun other = play(4321, 99);
-    EXPECT_FALSE(other.steps == first.steps);
+    EXPECT_FALSE(alike(other, first));
 }
 
 } // namespace
